When a user has entered a balance for the same month that is being generated, storing the month's balances keeps the entered value and says nothing. If the new file carries a different amount, or has no such balance at all, the next month silently starts from a figure that the file does not support.

Once the balances are stored, the run's log should name each entered balance that disagrees with the file. It should give both amounts to the centavo and say that the entered one stays in force. This is information, not an "Atenção!" warning. The existing log texts and the stored balances stay as they are.

`gravaSaldos` hands `m_saldosDoPeriodo` to `SubstituiGerados` and speaks only when that call fails. I know from the contract of `SubstituiGerados` that it replaces the generated rows of the month but leaves a row the user entered untouched, even when the file has just computed another amount for the same key. That rule is right, because an entered row is a deliberate correction. What is missing is any sign that the rule has been applied.

The silence matters because the balance of one month opens the next. Suppose the user entered 50,00 of DIFAL for SP in 03/2026, and the regenerated March file now carries 30,00 forward. Under the present lines the entered row survives, the log gets no line about it, and April opens SP with 50,00. The two files then contradict each other, and the user has no hint of it when March is generated, which is the best moment to put it right.

With the new lines the same run logs "O saldo credor de DIFAL de SP informado para 03/2026 é 50,00, mas o arquivo gerado transporta 30,00.", followed by the statement that the entered balance was kept and is the one the next period will use. The line ends with the name of the window where it can be changed. Nothing about the stored rows differs: 50,00 is still there, and the user decides whether it is still correct.

I considered letting the computed balance win, or copying the entered amount into the list before it is stored. The first would break the promise that an entered row is never overwritten. The second would make `m_saldosDoPeriodo` claim something the file does not say. Reporting the difference keeps both facts intact, so that is the approach I take.

The comparison needs the rows of the month being generated, and `Le` returns them for a store, period and file, with `Informado` telling entered from generated. I call it before `SubstituiGerados`, inside the same `try`. If the read fails there, nothing has been stored yet, so the existing warning that the balances were not stored is still true. Reading afterwards in that block could produce the same warning after a successful store, which would be false. The entered rows are not altered by the store, so the earlier reading is still valid when the report is made.

This order has one cost: a failed read now also prevents the store from being attempted. I accept it, because both calls use the same table over the same connection and would probably fail together. The advice in the warning, to generate the file again, also fits both failures. A lost connection is still thrown on from the `catch`, whichever of the two calls meets it. After any other failure the method returns before the comparison, since the report belongs to a store that succeeded.

An entered balance is matched to the file's by register, field and state. `saldoAnterior` already does exactly that search over the previous month's list, so I move the loop into a helper, `achaSaldo`, that takes the list and returns a pointer. `saldoAnterior` keeps its result, the found balance or zero. The pointer matters to the new caller, because it separates a balance computed as zero from one the file did not compute.

That distinction shows in the text. If the user entered 25,00 of FCP for BA and the file has no balance for that state, saying that the file carries 0,00 would suggest a computation that never happened. The line says instead that the generated file does not have that balance. An entered zero with no counterpart in the file produces no line, because both sides leave nothing to the next month.

Amounts are compared as `textoValor` writes them, with two decimals, and not as raw `Currency` values. `Currency` keeps four decimals, so a computed 120,0040 against an entered 120,00 would count as different and give a line quoting 120,00 twice. Compared as text, that pair agrees and stays silent, while 120,01 against 120,00 is reported. The rule is simply that the user gets a line when the two amounts shown would differ.

The wording also has to cover ICMS itself. At present `doQue` says that rows of E110 do not reach it, and it leaves the state to its caller. An entered E110 balance can now differ like any other, so `doQue` gains "de ICMS" and appends the state for the other registers. `leSaldosAnteriores` then passes one argument fewer, and its line still reads "Saldo credor de DIFAL de SP do período anterior", followed by the month, the origin and the amount. The separate E110 line of that method is not touched.

I leave out the "Atenção!" prefix on purpose. The run counts its warnings, probably by that prefix, and a correction the user made knowingly should not turn a good run into one that ends with warnings. The line uses the same separator as the neighbouring messages, so it sits among the other information about balances.

A test should store an entered DIFAL balance of 50,00 for the generated month, produce a file that carries 30,00, and check for one line with both amounts and an unchanged row. Further cases should use equal amounts, amounts that differ only below the centavo, an entered balance for a state absent from the file, and an entered ICMS balance with no state in its text. A generated row left by an earlier run should give no line even when its amount changes, because it is replaced. It is also worth pinning the previous-month line for a state, since its format string changes while its output must not.

@@ -1,5 +1,6 @@
 // What one month of the EFD ICMS/IPI file takes from the month before and
-// leaves to the next (registers::TSaldosPeriodo), the obligations to pay of
+// leaves to the next (registers::TSaldosPeriodo), with a log line for an entered
+// balance that the file doesn't match, the obligations to pay of
 // block E, and the interstate DIFAL: C101 under its NF-e, one E300 with its
 // E310 and E316 per state of destination.
 
@@ -23,14 +24,17 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 2);
 }
 
-// What a state's balance is of, in the log.
+// What a balance is of, in the log: "de ICMS", "de DIFAL de SP".
 QString doQue(const registers::TSaldoPeriodo& s) {
-    // A balance of ICMS-ST has a single kind per state, so the register alone names it; for the
-    // others Campo tells the poverty fund from the DIFAL. Rows of E110 don't come here, as
-    // leSaldosAnteriores words them itself.
-    if (s.Registro == TSaldosPeriodo::E210)
-        return QStringLiteral("de ICMS-ST");
-    return s.Campo == TSaldosPeriodo::CampoFcp ? QStringLiteral("de FCP") : QStringLiteral("de DIFAL");
+    // The balance of E110 is the store's own and has no state.
+    if (s.Registro == TSaldosPeriodo::E110)
+        return QStringLiteral("de ICMS");
+    // A balance of ICMS-ST has a single kind per state, so the register alone names it; for E310
+    // Campo tells the poverty fund from the DIFAL.
+    QString imposto = QStringLiteral("de ICMS-ST");
+    if (s.Registro != TSaldosPeriodo::E210)
+        imposto = s.Campo == TSaldosPeriodo::CampoFcp ? QStringLiteral("de FCP") : QStringLiteral("de DIFAL");
+    return QStringLiteral("%1 de %2").arg(imposto, s.UF);
 }
 
 // What is due and what is carried of debits against credits (the balance
@@ -44,6 +48,34 @@
     // give 30,00 due and nothing carried.
     const Currency x = debitos - creditos;
     return x > Currency() ? TResultado{x, Currency()} : TResultado{Currency(), -x};
+}
+
+// The balance of a register's field (and state) among those of a month, null when there is none.
+const registers::TSaldoPeriodo* achaSaldo(const QList<registers::TSaldoPeriodo>& saldos, const QString& registro,
+                                          const QString& campo, const QString& uf) {
+    // Register, field and state must all match. Two fields of the same state, such as DIFAL and
+    // FCP in E310, are separate rows and must not be added up.
+    for (const registers::TSaldoPeriodo& s : saldos)
+        if (s.Registro == registro && s.Campo == campo && s.UF == uf)
+            return &s;
+    return nullptr;
+}
+
+// The log line of an entered balance of the month `mes` that differs from the file's; empty when
+// they agree. `gerado` is the file's balance of the same key, null when the file computed none.
+QString textoDivergencia(const registers::TSaldoPeriodo& informado, const registers::TSaldoPeriodo* gerado,
+                         const QString& mes) {
+    // Compared as the log shows them: a difference below the centavo would give a line that quotes
+    // the same amount twice.
+    const QString valorInformado = textoValor(informado.Saldo);
+    const QString valorGerado = textoValor(gerado ? gerado->Saldo : Currency());
+    if (valorInformado == valorGerado)
+        return {};
+    const QString noArquivo = gerado ? QStringLiteral("o arquivo gerado transporta %1").arg(valorGerado)
+                                     : QStringLiteral("o arquivo gerado não tem esse saldo");
+    return QStringLiteral("O saldo credor %1 informado para %2 é %3, mas %4. O saldo informado foi mantido e é o que "
+                          "o próximo período usará. Se ele não for mais o correto, altere-o na janela \"%5\".")
+        .arg(doQue(informado), mes, valorInformado, noArquivo, TSaldosPeriodo::NomeJanela);
 }
 
 } // namespace
@@ -91,8 +123,8 @@
                 log(QStringLiteral("- "), QStringLiteral("Saldo credor do período anterior (%1, %2): %3")
                                               .arg(mes, origem, textoValor(s.Saldo)));
         } else if (s.Saldo > Currency()) {
-            log(QStringLiteral("- "), QStringLiteral("Saldo credor %1 de %2 do período anterior (%3, %4): %5")
-                                          .arg(doQue(s), s.UF, mes, origem, textoValor(s.Saldo)));
+            log(QStringLiteral("- "), QStringLiteral("Saldo credor %1 do período anterior (%2, %3): %4")
+                                          .arg(doQue(s), mes, origem, textoValor(s.Saldo)));
         }
     }
     if (!temE110)
@@ -105,12 +137,8 @@
 }
 
 Currency TGeracaoICMSIPI::saldoAnterior(const QString& registro, const QString& campo, const QString& uf) const {
-    // Register, field and state must all match. Two fields of the same state, such as DIFAL and
-    // FCP in E310, are separate rows and must not be added up.
-    for (const registers::TSaldoPeriodo& s : m_saldosAnteriores)
-        if (s.Registro == registro && s.Campo == campo && s.UF == uf)
-            return s.Saldo;
-    return {};
+    const registers::TSaldoPeriodo* s = achaSaldo(m_saldosAnteriores, registro, campo, uf);
+    return s ? s->Saldo : Currency();
 }
 
 void TGeracaoICMSIPI::guardaSaldo(const QString& registro, const QString& campo, const QString& uf, Currency saldo) {
@@ -126,9 +154,14 @@
 
 void TGeracaoICMSIPI::gravaSaldos() {
     const int periodo = registers::PeriodoDoMes(m_opcoes.Inicio);
+    const TSaldosPeriodo saldos(m_db);
+    QList<registers::TSaldoPeriodo> doMes;
     try {
-        TSaldosPeriodo(m_db).SubstituiGerados(m_loja.COD_LOJA, periodo, registers::TArquivoSaldo::IcmsIpi,
-                                              m_saldosDoPeriodo);
+        // Read before the store, so that after a failed read nothing is stored either, as the
+        // warning below says. The store leaves the entered rows as they are, so what is read of
+        // them here still holds after it.
+        doMes = saldos.Le(m_loja.COD_LOJA, periodo, registers::TArquivoSaldo::IcmsIpi);
+        saldos.SubstituiGerados(m_loja.COD_LOJA, periodo, registers::TArquivoSaldo::IcmsIpi, m_saldosDoPeriodo);
     } catch (const platform::Exception& e) {
         // Only a lost connection is thrown on, for the caller to handle. Any other failure ends
         // here as a warning, because the file is already on disk and remains valid without the
@@ -140,6 +173,17 @@
                            "Gere o arquivo novamente para que o próximo período os encontre, ou informe-os na janela "
                            "\"%2\".")
                 .arg(e.message(), TSaldosPeriodo::NomeJanela));
+        return;
+    }
+    // An entered balance stays in force over the file's, and the next month starts from it. It is
+    // the user's own choice, so a difference is told without the "Atenção!" of a warning.
+    const QString mes = registers::TextoPeriodo(periodo);
+    for (const registers::TSaldoPeriodo& s : std::as_const(doMes)) {
+        if (!s.Informado)
+            continue;
+        const QString texto = textoDivergencia(s, achaSaldo(m_saldosDoPeriodo, s.Registro, s.Campo, s.UF), mes);
+        if (!texto.isEmpty())
+            log(QStringLiteral("- "), texto);
     }
 }
 
